The pcapng writer flushes each packet as it is written, so that a capture stopped by a crash or a kill still reads up to its last whole packet. The tests hardly check this. They close the file first, cut it at one point only, and then look at a single column of the two packets that remain.

Please cover a capture that is read while it is still open, after each packet, and a file cut at several different points in and between packets. In each case the surviving packets should be checked in full.

The need comes from a promise that pcapng_capture.h makes: every packet is flushed as it is written, so a file cut short by a crash or a kill reads up to its last whole packet. That sentence holds two claims. One is about when bytes reach the file, and the other is about what a reader makes of a partial block. The present test covers a small part of the second claim and nothing of the first.

The flush is untested because of the order of steps. FileCutInsideAPacketReadsUpToTheLastWholeOne writes three packets, takes the position with std::ftell, calls pcapng_close, and only then truncates the file. Closing a stdio stream writes out whatever is still buffered. If the writer stopped flushing after each packet, the close would hide it and the test would still pass, although a killed tool would lose its last packets. The comment on read() even asks for the capture to be closed beforehand.

The cut itself is narrow too. The file is shortened to size - 6, which removes the 4-byte closing length of the third block and 2 more bytes. A kill can also leave the closing length half written, leave only the start of the next block, or fall exactly between two packets. These stop the reader at different places: while it reads a block header, the body or the closing length.

The checks after the cut are weak as well. They ask for two rows and compare index 9 of each, which is zelktcp.kind. Suppose the second packet came back with the direction 0x00000002 instead of 0x00000001. The present test sees 0x50 in column 9 and passes. With the whole row compared, the same result fails, because the expected row for that inbound packet has 0x00000001 in its third column.

I therefore want one set of packets with its complete expected rows, shared by both situations. The packets stay the three that the cut test writes today: the HELO, the HELO-OK and the keep-alive with the comment "cut". Their rows follow from the fields in writer_fields and from the addresses and ports in to_host and to_reader. A small function, first_rows, returns the first few rows keyed by frame number from 1, the form in which decoded_fields holds them.

For the cuts I need to know where each packet ends, not just where the file ends. I could compute the block lengths by hand, but that would repeat the writer's layout in the test and break whenever an option is added. The present test already trusts std::ftell after the last write, so taking the same position after each packet is the natural extension. The fixture keeps these positions in packet_ends.

To read a file that is still open, the test has to write one packet, read, and write the next. At present write() opens the capture and writes all its packets in one call, so a second call would open the file again and empty it. I split the packet loop off into append(), which write() calls after adding the interfaces. The lock is a plain std::mutex that write() already holds, so append() must not take it and says so in its comment.

The open-file test calls write() with no packets and then appends the three one by one. After the first append the expected map has only frame 1, after the second it has frames 1 and 2, and after the third it has all of them. tshark runs as a separate process, so it sees only what has left the stdio buffer. A missing flush would show up as missing rows. At the end the test checks that capture.file is still not null, which confirms that no read had the help of a close.

I considered simulating the kill for real, with a child process that writes and is then sent a signal. That would need a program to run and some way to know how far it had got. Reading from outside while the handle is open checks the same property without any timing, because data already handed to the kernel survives the death of the process that wrote it.

The cut lengths go in a table in the style of the other cases in this file, with a name for each so that SCOPED_TRACE identifies a failure. In the third packet I cut 1, 4 and 6 bytes before its end, so the present cut stays. I also keep only 6 bytes of it, which is the block type and half of the length, and only 1 byte. All of these must give two packets. The cut at second, the exact end of the second packet, must also give two, and no third.

Two further cuts go deeper. At second - 1 the second packet lacks its last byte, so one packet remains. At first, the file holds the interfaces and the HELO alone, again one packet. To take an example, if the three packets ended at offsets 400, 560 and 720, the present test would try 714 only. The new table would try 719, 716, 714, 566, 561, 560, 559 and 400, and expect one row for the last two and two rows for the rest.

The order of the table matters. truncate works on the same file each time, and lengthening a file with it would fill the gap with zero bytes instead of the old contents. Going from the longest to the shortest means that each cut only shortens the file further, so no copy is needed. A comment records this for anyone who adds a length later.

There is a trap in how assertions work here. An ASSERT failure inside append() or write() returns from that function only, and the test body goes on. The cut test indexes packet_ends, so it first asserts that there are three positions. Otherwise a failed write would turn into an out-of-range access instead of a clear message. In append() the position is taken after the ASSERT, so a failed write, which closes the file, never reaches std::ftell.

Some comments need to change with this. The one above writer_fields warns about the index 9, which no longer appears once whole rows are compared, and the one on read() must allow an open capture. The cost is eleven tshark runs, eight for the cuts and three for the open file, where there is one now. Cutting at every byte would be more complete but would need far more runs, so I keep to the points where the reader is likely to behave differently.

@@ -1,10 +1,11 @@
 // The pcapng writer of the tools' captures (tools/common/pcapng_capture.h), read back by tshark: exported-PDU
-// tags, interfaces, direction flags and comments, a comment added to the last packet, and a file cut
-// short inside a packet.
+// tags, interfaces, direction flags and comments, a comment added to the last packet, a file cut short
+// at several points in and between packets, and a file read while it is still open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The order fixes the columns of every decoded row, so the expected rows below must follow it.
-// FileCutInsideAPacket reads column 9, which is zelktcp.kind; a field put in ahead of it would
-// shift that index.
+// The order fixes the columns of every decoded row, so the expected rows below must follow it, both
+// those in interrupted_rows and those inside a test.
 const std::vector<std::string> writer_fields = {"frame.interface_name",
                                                 "frame.interface_description",
                                                 "frame.packet_flags_direction",
@@ -47,6 +47,28 @@
     const char *comment;
 };
 
+// The packets of a capture that is interrupted, by a cut or by a look at it while it is still open.
+const std::vector<written_packet> interrupted_packets = {
+    {0, false, helo, ""}, {0, true, helo_ok, ""}, {0, false, keep_alive, "cut"}};
+
+// What each of them decodes to, in the same order.
+const std::vector<std::vector<std::string>> interrupted_rows = {
+    {"RDR00", "reader 0 on TCP port 4001", "0x00000002", "", "zelktcp", "127.0.0.1", "10.1.2.3", "4001",
+     "40000", "0x40", "00 00 00 00 00 01"},
+    {"RDR00", "reader 0 on TCP port 4001", "0x00000001", "", "zelktcp", "10.1.2.3", "127.0.0.1", "40000",
+     "4001", "0x50", ""},
+    {"RDR00", "reader 0 on TCP port 4001", "0x00000002", "cut", "zelktcp", "127.0.0.1", "10.1.2.3", "4001",
+     "40000", "0x00", ""},
+};
+
+// The first `count` of those rows, keyed by frame number from 1 as in decoded_fields.
+std::map<int, std::vector<std::string>> first_rows(size_t count) {
+    std::map<int, std::vector<std::string>> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows[static_cast<int>(i) + 1] = interrupted_rows.at(i);
+    return rows;
+}
+
 class PcapngWriter : public ::testing::Test {
   protected:
     // Skipping returns before the directory is made. TearDown still runs after a skip and tells
@@ -73,21 +95,34 @@
         ASSERT_EQ(0u, interface);
         ASSERT_TRUE(pcapng_add_interface(capture, "RDR07", "reader 7 on TCP port 4008", interface, error));
         ASSERT_EQ(1u, interface);
+        append(packets);
+    }
+    // Writes more packets to the open capture. Called with the capture's lock held, as the writer's
+    // own functions are, so it must not take the lock itself.
+    void append(const std::vector<written_packet> &packets) {
+        std::string error;
         // Inbound means from the host to the reader, so the flag picks the addresses as well as
         // the direction that is written.
-        for (const auto &p : packets)
+        for (const auto &p : packets) {
             ASSERT_TRUE(pcapng_write_pdu(capture, p.interface, p.inbound, capture_frame_dissector,
                                          p.inbound ? to_reader : to_host, p.frame, p.comment, error))
                 << error;
-    }
-    // Expects the capture to be closed already, so that all of it is in the file. A failure is
-    // only noted with EXPECT, since this function has a value to return.
+            // The position after a write is the file's full size so far, bytes still in the buffer
+            // included.
+            packet_ends.push_back(std::ftell(capture.file));
+        }
+    }
+    // Reads what has reached the file: all of it once the capture is closed, and before that what
+    // the writer has flushed. A failure is only noted with EXPECT, since this function has a value
+    // to return.
     decoded_fields read() {
         decoded_fields decoded;
         EXPECT_TRUE(tshark_read_fields(path, writer_fields, {}, directory, decoded));
         return decoded;
     }
     pcapng_capture capture;
+    // Where each packet written by append() ends in the file, in the order written.
+    std::vector<long> packet_ends;
     std::string directory;
     std::string path;
 };
@@ -127,23 +162,56 @@
 }
 
 TEST_F(PcapngWriter, FileCutInsideAPacketReadsUpToTheLastWholeOne) {
-    write({{0, false, helo, ""}, {0, true, helo_ok, ""}, {0, false, keep_alive, "cut"}});
-    long size = 0;
+    write(interrupted_packets);
+    // A failed ASSERT in write() does not end this test, and the positions are needed below.
+    ASSERT_EQ(3u, packet_ends.size());
     {
         const std::scoped_lock guard(capture.lock);
-        // The position after the last write is the file's full size, bytes still in the buffer
-        // included. It must be taken before the close, which ends the use of the handle.
-        size = std::ftell(capture.file);
         pcapng_close(capture);
     }
-    // As if killed while writing the last block.
-    ASSERT_EQ(0, truncate(path.c_str(), size - 6));
-    // A pcapng block ends with a 4-byte copy of its length, so losing 6 bytes cuts into the third
-    // packet's block itself. read() still expects success: a cut file must give its whole packets.
-    const decoded_fields decoded = read();
-    ASSERT_EQ(2u, decoded.rows.size()) << decoded.errors;
-    EXPECT_EQ("0x40", decoded.rows.at(1).at(9));
-    EXPECT_EQ("0x50", decoded.rows.at(2).at(9));
+    const long first = packet_ends[0];
+    const long second = packet_ends[1];
+    const long third = packet_ends[2];
+    // As if killed at different moments of writing. A pcapng block begins with 4 bytes of type and
+    // 4 of length, and ends with a 4-byte copy of the length. Every cut shortens the same file
+    // further, so the lengths must go from the longest to the shortest.
+    const struct {
+        const char *name;
+        long length;
+        size_t whole_packets;
+    } cuts[] = {
+        {"third packet without its last byte", third - 1, 2},
+        {"third packet without its closing length", third - 4, 2},
+        {"third packet cut before its closing length", third - 6, 2},
+        {"third packet cut inside its first length", second + 6, 2},
+        {"one byte of the third packet", second + 1, 2},
+        {"nothing of the third packet", second, 2},
+        {"second packet without its last byte", second - 1, 1},
+        {"nothing of the second packet", first, 1},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(0, truncate(path.c_str(), cut.length));
+        // read() still expects success: a cut file must give its whole packets.
+        const decoded_fields decoded = read();
+        EXPECT_EQ(first_rows(cut.whole_packets), decoded.rows) << decoded.errors;
+    }
+}
+
+TEST_F(PcapngWriter, FileStillOpenReadsUpToThePacketJustWritten) {
+    write({});
+    const std::scoped_lock guard(capture.lock);
+    // tshark is another process and sees only what has left the writer's buffer, so a packet that
+    // is not flushed as it is written is missing here.
+    for (size_t i = 0; i < interrupted_packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        append({interrupted_packets[i]});
+        const decoded_fields decoded = read();
+        EXPECT_EQ(first_rows(i + 1), decoded.rows) << decoded.errors;
+    }
+    // No close has helped the packets into the file.
+    EXPECT_NE(nullptr, capture.file);
+    pcapng_close(capture);
 }
 
 TEST_F(PcapngWriter, FileThatCannotBeWrittenSaysWhy) {
